The conversions between variant numbers repeat the same sign arithmetic. Splitting a signed 64-bit amount into a 128-bit magnitude and a sign is spelled out four times, across ToSigned, ToDecimal and FormatNumber. Putting a sign back on a magnitude is spelled out three times, in ToSigned and ToCurrency. The smallest 64-bit value makes this easy to get wrong, and only some of the copies explain why they widen first. State each of the two steps once, with its reason, and have these functions share it. Results, error codes and formatted text must stay exactly as they are.

Integers and currency amounts both live in the signed 64-bit field i, while the decimal side works with an unsigned 128-bit magnitude and a separate sign. The conversions therefore keep crossing between the two forms, and each crossing is written out by hand. The expression that takes the magnitude of n.i is a ternary with three casts, and it stands in the Currency case of ToSigned, in the Int and Currency cases of ToDecimal, and in the Currency case of FormatNumber. The reverse step, negating a magnitude when the sign flag is set, stands twice in ToSigned and once in ToCurrency.

The repetition matters because the order of the casts carries the correctness. The value has to be widened to __int128 before it is negated, since -9223372036854775808 has no positive counterpart in 64 bits and negating it as a long long is undefined behaviour. A copy that negates first looks almost the same and works for every other input. ToSigned and the Int case of ToDecimal have a comment about this, but the Currency case of ToDecimal and FormatNumber have none, so someone tidying those two gets no warning.

I want two small helpers next to the other 128-bit arithmetic. Magnitude takes a long long and returns its absolute value as u128, widening first. WithSign takes a u128 and a sign flag and returns an __int128. The explanation of the smallest value belongs on Magnitude, where it covers every use. WithSign states its own condition: the magnitude has to fit a signed 128-bit integer.

That condition holds at all three uses. The Decimal case of ToSigned refuses any quotient above 2^63 before it applies the sign. ToCurrency refuses a magnitude above the largest long long, with one more allowed for a negative amount. The currency quotient in ToSigned comes from a 64-bit amount divided by 10^4, so it is far smaller still. I keep those range checks where they are, because they decide when DISP_E_OVERFLOW is returned and the two limits differ between the functions.

One alternative is to return the magnitude and the sign together as a small struct. That would add a type for something the callers already get from n.i < 0, and ToDecimal wants the two parts in separate fields of d anyway. Another is to turn a currency amount into a decimal Number first and let ToSigned and FormatNumber handle only decimals. That is a larger restructuring, and it would send plain currency conversions through an extra step for no gain in clarity. Two arithmetic helpers are enough.

In ToDecimal the Int and Currency cases do the same work apart from the scale, so they can share one body: set the kind, the sign and the magnitude. Only currency then gets scale 4 and the NormalizeDecimal call with its overflow return. I keep that call limited to currency, so an integer still reaches the output with its magnitude untouched and the default scale. It is probably redundant for a 64-bit amount with four places, but whether to drop it is a separate question that has nothing to do with the sign arithmetic.

A currency amount of -2.5 shows the ordinary path. It is stored as -25000. Today ToSigned computes neg as true and m as 25000, DivRoundEven over four digits meets a tie and gives the even quotient 2, and the final ternary produces -2. With the helpers, Magnitude gives 25000, the same division gives 2, and WithSign gives -2. FormatNumber passes magnitude 25000, scale 4 and a true sign to DecimalText both before and after, so the text is -2.5 with a point as the separator.

The smallest stored amount, -9223372036854775808, is the case worth protecting. The present lines widen it and get the magnitude 9223372036854775808, and Magnitude returns the same number. Dividing by 10^4 leaves a remainder of 5808, which is more than half, so ToSigned yields -922337203685478 either way when the bounds allow it. In ToCurrency, a negative decimal whose scaled magnitude is exactly 2^63 passes the check, WithSign gives -2^63 in 128 bits, and the cast to long long then fits. A positive magnitude of that size is still refused by the check above it.

No caller has to change. The variant coercions call ToSigned, ToCurrency, ToDecimal and FormatNumber with the signatures they have now, and they get the same values and the same HRESULTs. Both helpers are internal to this source, so no header is involved. The cases that lose their local variables also lose their braces, which is safe because no declaration is left in them for a later case label to jump over.

Tests should pin down the limits more than the ordinary values. I would check the smallest 64-bit value as Int and as Currency through ToDecimal, expecting Hi32 of 0, Lo64 of 9223372036854775808, the negative sign, and scale 0 and 4 respectively. I would also check the same currency amount through FormatNumber, and currency ties such as -2.5 and -3.5 through ToSigned, expecting -2 and -4. A zero currency amount should come out of ToDecimal without a sign. All of these should hold before the change as well as after it.

@@ -27,6 +27,22 @@
     u128 p = 1;
     for (int i = 0; i < n; ++i) p *= 10;
     return p;
+}
+
+// The absolute value of a signed 64-bit integer. It is widened before negating, since the smallest
+// 64-bit value has no positive counterpart in 64 bits.
+u128 Magnitude(long long value)
+{
+    const __int128 wide = value;
+    return static_cast<u128>(wide < 0 ? -wide : wide);
+}
+
+// Puts a sign kept apart back on its magnitude, which must fit a signed 128-bit integer; callers
+// check their own, narrower range first.
+__int128 WithSign(u128 mag, bool negative)
+{
+    const __int128 value = static_cast<__int128>(mag);
+    return negative ? -value : value;
 }
 
 // Divides by 10^digits, rounding half to even.
@@ -262,22 +278,16 @@
         out = static_cast<long long>(r);
         return S_OK;
     }
-    case Number::Currency: {
-        const bool neg = n.i < 0;
-        // Widened before negating, since the smallest 64-bit value has no positive counterpart in
-        // 64 bits. An amount of -2.5 is stored as -25000; its magnitude rounds to 2 and the result
-        // is -2.
-        const u128 m = neg ? static_cast<u128>(-static_cast<__int128>(n.i)) : static_cast<u128>(n.i);
-        const u128 q = DivRoundEven(m, 4);
-        v = neg ? -static_cast<__int128>(q) : static_cast<__int128>(q);
+    case Number::Currency:
+        // An amount of -2.5 is stored as -25000; its magnitude rounds to 2 and the result is -2.
+        v = WithSign(DivRoundEven(Magnitude(n.i), 4), n.i < 0);
         break;
-    }
     case Number::Decimal: {
         const u128 q = DivRoundEven(n.mag, n.scale);
         // Magnitudes up to 2^63 are let through because the negative limit needs that one;
         // anything larger is refused before the cast to a signed type.
         if (q > static_cast<u128>(std::numeric_limits<long long>::max()) + 1) return DISP_E_OVERFLOW;
-        v = n.negative ? -static_cast<__int128>(q) : static_cast<__int128>(q);
+        v = WithSign(q, n.negative);
         break;
     }
     }
@@ -368,7 +378,7 @@
             }
         // The negative side reaches one further than the positive, down to -2^63.
         if (m > static_cast<u128>(kMax) + (n.negative ? 1 : 0)) return DISP_E_OVERFLOW;
-        out = n.negative ? static_cast<long long>(-static_cast<__int128>(m)) : static_cast<long long>(m);
+        out = static_cast<long long>(WithSign(m, n.negative));
         return S_OK;
     }
     }
@@ -381,19 +391,17 @@
     switch (n.kind) {
     case Number::Decimal: d = n; break;
     case Number::Int:
-        d.kind = Number::Decimal;
-        d.negative = n.i < 0;
-        // Negating in 128 bits keeps the smallest 64-bit value representable.
-        d.mag = d.negative ? static_cast<u128>(-static_cast<__int128>(n.i)) : static_cast<u128>(n.i);
-        break;
-    case Number::UInt: d.kind = Number::Decimal; d.mag = n.u; break;
     case Number::Currency:
         d.kind = Number::Decimal;
         d.negative = n.i < 0;
-        d.mag = d.negative ? static_cast<u128>(-static_cast<__int128>(n.i)) : static_cast<u128>(n.i);
-        d.scale = 4;
-        if (!NormalizeDecimal(d)) return DISP_E_OVERFLOW;
+        d.mag = Magnitude(n.i);
+        // A currency amount counts ten-thousandths, so its integer carries four places.
+        if (n.kind == Number::Currency) {
+            d.scale = 4;
+            if (!NormalizeDecimal(d)) return DISP_E_OVERFLOW;
+        }
         break;
+    case Number::UInt: d.kind = Number::Decimal; d.mag = n.u; break;
     case Number::Real: {
         // The bound is 2^96 as a double, just above the largest DECIMAL. NaN and infinities are
         // stopped here as well, before RealDigits would look for digits in them.
@@ -645,13 +653,10 @@
     case Number::Int: return Ascii(std::to_string(n.i));
     case Number::UInt: return Ascii(std::to_string(n.u));
     case Number::Real: return FormatReal(n.r, 15, lcid);
-    case Number::Currency: {
-        const bool neg = n.i < 0;
-        const u128 m = neg ? static_cast<u128>(-static_cast<__int128>(n.i)) : static_cast<u128>(n.i);
+    case Number::Currency:
         // The stored amount is read as a decimal with four places, so 12500 prints as 1.25.
-        out = Ascii(DecimalText(m, 4, neg));
+        out = Ascii(DecimalText(Magnitude(n.i), 4, n.i < 0));
         break;
-    }
     case Number::Decimal: out = Ascii(DecimalText(n.mag, n.scale, n.negative)); break;
     }
     const char16_t sep = DecimalSeparator(lcid);
